On Linux boards whose firmware describes the hardware with a device tree instead of DMI tables, the headless device facts report the model as "PC", and the processor type is empty wherever the kernel gives no model name. The BI events should carry the board's real model and a meaningful processor type there, so that such devices can be told apart. Machines that already report both must keep their values.

The headless facts take `deviceModel` from the DMI `product_name` file and fall back to "PC" when that is empty. They take `processorType` from the "model name" line of `/proc/cpuinfo`, with no fallback at all. Both sources suit x86 machines. A typical 64-bit ARM board has no DMI directory, and its `/proc/cpuinfo` lists numeric implementer and part codes rather than a model name. Such a board therefore describes itself as a "PC" with an empty processor, which is wrong in the first field and useless in the second. The BI service builds its events from these facts, so the wrong values probably travel with them.

The kernel already publishes what is missing, under `/sys/firmware/devicetree/base`. The `model` property is the board's readable name. The `compatible` property is a list that runs from the exact board to the most general match, which by convention is the system on chip. Decoding the implementer and part codes would need a table that goes stale with every new core, so I prefer the last `compatible` entry. If there is no device tree either, the architecture from `uname` still says more than an empty string, and `names` is already at hand in `ReadFacts`.

Device tree strings end in a NUL byte rather than a newline, so reading them by line would probably leave that byte inside the value and carry it into the events. I therefore read with NUL as the delimiter and keep the last string. One helper then serves both properties: `model` holds a single string, so its last string is the whole name, and `compatible` yields its final entry. A missing file makes the first read fail and gives an empty string, which lets the next fallback apply.

Take a board without DMI whose `model` is "Example Board" and whose `compatible` holds "vendor,board" and "vendor,soc", with no model name in `/proc/cpuinfo`. Today it gives "PC" and an empty processor type; afterwards it gives "Example Board" and "vendor,soc". An x86 desktop with a product name and a model name gets the same two values as before, because the old sources are still asked first. An x86 container that hides both sources still gets "PC", but its processor type becomes "x86_64" instead of empty.

If `uname` fails, the architecture has to be an empty string rather than garbage, so `names` must be zero-initialised; I will check that. The paths are fixed, so a test cannot feed in a made-up device tree without a wider change. What a test can pin down on any Linux machine is that the headless `deviceModel` and `processorType` are both non-empty and that neither contains a NUL byte.

@@ -43,6 +43,36 @@
     return static_cast<int>(value / 1024);
 }
 
+// The last string of a device tree property, or empty where the firmware passes no device tree.
+// A property holds one or more strings, each ended by a NUL byte instead of a newline.
+std::string LastDeviceTreeString(const char* property) {
+    std::ifstream in(std::filesystem::path("/sys/firmware/devicetree/base") / property);
+    std::string last;
+    for (std::string text; std::getline(in, text, '\0');) {
+        last = text;
+    }
+    return last;
+}
+
+// PCs and servers name themselves in the DMI tables, most ARM boards in the device tree.
+std::string DeviceModel() {
+    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (model.empty()) {
+        model = LastDeviceTreeString("model");
+    }
+    return model.empty() ? "PC" : model;
+}
+
+// Where the kernel gives no model name, the system on chip stands in for it: "compatible" runs
+// from the exact board to the most general match. Failing both, the architecture is the answer.
+std::string ProcessorType(const char* architecture) {
+    std::string type = ProcValue("/proc/cpuinfo", "model name");
+    if (type.empty()) {
+        type = LastDeviceTreeString("compatible");
+    }
+    return type.empty() ? architecture : type;
+}
+
 std::unique_ptr<DeviceFactsProvider>& Installed() {
     static std::unique_ptr<DeviceFactsProvider> provider;
     return provider;
@@ -68,11 +98,8 @@
         facts.operatingSystem = std::string(names.sysname) + " " + names.release + " " + names.version;
         facts.operatingSystemFamily = names.sysname;
     }
-    facts.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (facts.deviceModel.empty()) {
-        facts.deviceModel = "PC";
-    }
-    facts.processorType = ProcValue("/proc/cpuinfo", "model name");
+    facts.deviceModel = DeviceModel();
+    facts.processorType = ProcessorType(names.machine);
     facts.systemMemoryMegabytes = MemoryMegabytes();
     facts.graphicsDeviceName = "Null Device";
     facts.graphicsDeviceType = "Null";
